The helpers that read a tracking point hand the result back through a raw `double[2]` argument. Callers must declare uninitialised arrays first, and `BuildTransform` copies its points with `memcpy`. The helper that looks a point up at a given time also demands the parameter block, although it never uses it. Stored document coordinates and converted effect coordinates therefore have the same type, so mixing them up compiles silently. Reading a point should yield a value with its own type that can be initialised, assigned and passed directly, without the unused argument. Rendered results must stay exactly as they are.

The point helpers are written in a C style that makes their callers harder to read than the work deserves. `PointsAt` and `Current` both return `void` and write into `double out[2]`. Each caller first declares a bare array, then makes a call whose last argument happens to be the result. A reader has to know the signature to see that `PointsAt(record, b, b->point1, b->referenceTime, ref)` is really an assignment to `ref`.

`PointsAt` has a second oddity, which is that it takes a `StabilizeBlock* b` it has no use for. Its comment admits this, and the body ends with `(void)b;` to keep the compiler quiet. Every call passes the block and then, in the next argument, a member of the same block, which suggests a dependency that does not exist. The plural name is also misleading, because one call reads one point.

The array notation gives less protection than it seems to. A parameter written as `const double r1[2]` is simply a `const double*`, so the 2 documents an intention and checks nothing. `BuildTransform` takes four such parameters, and it would accept `b->point1` just as readily as a point that one of the helpers has read. The difference matters: `b->point1` holds the stored value in document coordinates, while the helpers make the value finite and convert it to effect coordinates when the host supplies `DocumentToEffect`.

I want a point that has been read to be an ordinary value with its own type. An alias for `std::array<double, 2>`, which I call `TrackPoint`, is enough. The helpers return it, `Transform` stores its `ref` and `cur` as it, and `BuildTransform` takes its four points by const reference. A raw pointer into the block no longer converts to that parameter type, so passing an unconverted stored point becomes a compile error instead of a wrong picture.

A small struct with `x` and `y` members is the obvious alternative, but it fits this code less well. `Stabilize_FitShift` computes `p[k] - ref[k]` in a loop over both axes, and the transform code also indexes its points. With a struct, each of those loops and index expressions would need rewriting for no gain. `std::array` keeps the indexing intact and adds copying and assignment. I also considered references to arrays, as in `double (&out)[2]`. They would enforce the length, but the results would still come back through arguments and the declarations would still start out uninitialised.

`Stabilize_PointPair` stays as it is. It is declared in the header with `const double p1[2]` parameters, and tests call it directly with plain arrays. `BuildTransform` therefore passes `r1.data()` and the corresponding pointers for the other points. The two doubles are contiguous, so the function receives the same values as now. The two calls in the two-point branch are where the typed points have to become pointers for a function that this file exports.

The order of the host calls must not move. `PointsAt` asks `ParameterValueAt` for x first and then for y, and converts the pair afterwards. It would be tempting to write both lookups as arguments of one shared helper call, but C++ does not fix the order in which function arguments are evaluated, so a host could then be asked for y before x. I keep the two separate assignments into a local point, followed by the same conversion, and return that local. The function becomes `PointAt`, since it yields one point.

The fallback paths behave as before. Suppose the host offers neither `ParameterValueAt` nor `DocumentToEffect`, and the stored point is (10, NaN). At present `PointsAt` writes 10 and 0 into `out`, because `Finite` turns NaN into 0. The new `PointAt` returns a point that holds 10 and 0. `Current` gives the same pair in both forms, because it applies `Finite` to the stored values directly.

In `BuildTransform`, take a reference point of (100, 50) and a current point of (104, 47). Today two `memcpy` calls, each sized by its destination, copy these into `t.ref` and `t.cur`. With the new type, `t.ref = r1` and `t.cur = c1` store the same four doubles. The gain is that no byte count is involved and the compiler checks both sides of the assignment. The default members also stay at zero, because `ref{}` and `cur{}` value-initialise the arrays just as `{0, 0}` does.

`Stabilize_FrameSetup` needs some care, because it reads the second point only for the two-point effect yet passes it to `BuildTransform` in every case that gets that far. Today `r2` and `c2` start as zeros at the top of the function. I move their declarations next to the condition that fills them and keep them value-initialised, so the one-point effect still passes (0, 0) for both. The first point's two values can be const and initialised where they are declared, with the reference lookup still preceding the read of the current value.

The remaining callers become simpler. `Stabilize_FitShift` initialises `ref` once and `p` once per frame. `Stabilize_FitScale` does the same for `r1` and `r2` outside its loop and for `c1` and `c2` inside it. The times passed stay `b->referenceTime` and `double(first) + i`. `std::array` holds its elements inline, so the per-frame reads allocate nothing. The alias needs the standard `<array>` header, and I choose a specific name rather than plain `Point` because one of the engine headers may well use the shorter word.

No new visible behaviour needs a test, so the existing checks that go through `Stabilize_RenderEntry` should pass unmodified. If I were to add coverage, I would use a host whose `ParameterValueAt` records the addresses and times it is given and whose `DocumentToEffect` applies a known offset. Such a test would pin the x-then-y order and confirm that each point is converted exactly once. A one-point record and a two-point record together would cover both ways in which `r2` and `c2` get their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -235,36 +236,43 @@
 
 int32_t Popup(double v) { return Whole(v); }
 
+// A tracking point as read by PointAt or Current: x and y, finite before the host's conversion to
+// effect coordinates. The block's own points are stored unconverted, as plain doubles.
+using TrackPoint = std::array<double, 2>;
+
 // Reads the point's animated value at `time` from the host when it can, otherwise the stored
 // value; non-finite values become 0. Then converts document coordinates to effect coordinates when
-// the host offers that. `b` is not used.
-void PointsAt(EffectRecord* record, StabilizeBlock* b, double* point, double time, double out[2]) {
+// the host offers that.
+TrackPoint PointAt(EffectRecord* record, double* point, double time) {
+  TrackPoint p;
   EffectHostTable* h = record->host;
   if (h && h->ParameterValueAt) {
-    out[0] = Finite(h->ParameterValueAt(record, &point[0], time));
-    out[1] = Finite(h->ParameterValueAt(record, &point[1], time));
+    p[0] = Finite(h->ParameterValueAt(record, &point[0], time));
+    p[1] = Finite(h->ParameterValueAt(record, &point[1], time));
   } else {
-    out[0] = Finite(point[0]);
-    out[1] = Finite(point[1]);
-  }
-  if (h && h->DocumentToEffect) h->DocumentToEffect(record, &out[0], &out[1]);
-  (void)b;
-}
-
-// The point's stored value now, made finite and converted like PointsAt, with no lookup at another
+    p[0] = Finite(point[0]);
+    p[1] = Finite(point[1]);
+  }
+  if (h && h->DocumentToEffect) h->DocumentToEffect(record, &p[0], &p[1]);
+  return p;
+}
+
+// The point's stored value now, made finite and converted like PointAt, with no lookup at another
 // time.
-void Current(EffectRecord* record, const double* point, double out[2]) {
-  out[0] = Finite(point[0]);
-  out[1] = Finite(point[1]);
+TrackPoint Current(EffectRecord* record, const double* point) {
+  TrackPoint p;
+  p[0] = Finite(point[0]);
+  p[1] = Finite(point[1]);
   EffectHostTable* h = record->host;
-  if (h && h->DocumentToEffect) h->DocumentToEffect(record, &out[0], &out[1]);
+  if (h && h->DocumentToEffect) h->DocumentToEffect(record, &p[0], &p[1]);
+  return p;
 }
 
 // The frame's stabilizing transform: per-axis scale and angle in radians, applied about `ref` to
 // points measured from `cur`. The defaults are the identity.
 struct Transform {
   double sx = 1, sy = 1, angle = 0;
-  double ref[2] = {0, 0}, cur[2] = {0, 0};
+  TrackPoint ref{}, cur{};
 };
 
 void SourceSize(const EffectRecord* record, double* w, double* h) {
@@ -274,20 +282,20 @@
 
 // Step 2 of the frame's transform, from the points' reference and current
 // positions.
-Transform BuildTransform(EffectRecord* record, const StabilizeBlock* b, const double r1[2], const double c1[2],
-                         const double r2[2], const double c2[2]) {
+Transform BuildTransform(EffectRecord* record, const StabilizeBlock* b, const TrackPoint& r1, const TrackPoint& c1,
+                         const TrackPoint& r2, const TrackPoint& c2) {
   // One point: `ref` and `cur` are point 1 at the reference time and now. Two points: rotation,
   // scale and optional recentring come from the pair at both times.
   Transform t;
-  std::memcpy(t.ref, r1, sizeof t.ref);
-  std::memcpy(t.cur, c1, sizeof t.cur);
+  t.ref = r1;
+  t.cur = c1;
   double w, h;
   SourceSize(record, &w, &h);
   if (TwoPoints(record)) {
     double ra, rd, ca, cd;
     // Angle and length of the point1→point2 vector at the reference time and in the current frame.
-    Stabilize_PointPair(r1, r2, &ra, &rd);
-    Stabilize_PointPair(c1, c2, &ca, &cd);
+    Stabilize_PointPair(r1.data(), r2.data(), &ra, &rd);
+    Stabilize_PointPair(c1.data(), c2.data(), &ca, &cd);
     const bool rotation = b->rotation != 0, scale = b->scale != 0;
     // Rotating by reference angle minus current angle turns the current pair back to its reference
     // direction.
@@ -355,14 +363,12 @@
   const int32_t frames = Whole(record->frameCount);
   // With no frames or Position off, the result is the identity: factor 1 and centre 0.
   if (frames <= 0 || b->position == 0) return f;
-  double ref[2];
-  PointsAt(record, b, b->point1, b->referenceTime, ref);
+  const TrackPoint ref = PointAt(record, b->point1, b->referenceTime);
   double mn[2] = {0, 0}, mx[2] = {0, 0}, big[2] = {0, 0};
   const int32_t first = Whole(record->firstFrame);
   const int32_t count = frames > 100000 ? 100000 : frames;
   for (int32_t i = 0; i < count; ++i) {
-    double p[2];
-    PointsAt(record, b, b->point1, double(first) + i, p);
+    const TrackPoint p = PointAt(record, b->point1, double(first) + i);
     for (int k = 0; k < 2; ++k) {
       double d = p[k] - ref[k];
       if (b->invert != 0) d = -d;
@@ -391,17 +397,15 @@
   if (Popup(b->mode) != STABILIZE_FIT || frames <= 0) return 1.0;
   double w, h;
   SourceSize(record, &w, &h);
-  double r1[2], r2[2];
-  PointsAt(record, b, b->point1, b->referenceTime, r1);
-  PointsAt(record, b, b->point2, b->referenceTime, r2);
+  const TrackPoint r1 = PointAt(record, b->point1, b->referenceTime);
+  const TrackPoint r2 = PointAt(record, b->point2, b->referenceTime);
   const double outCorners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   double best = 1.0;
   const int32_t first = Whole(record->firstFrame);
   const int32_t count = frames > 100000 ? 100000 : frames;
   for (int32_t i = 0; i < count; ++i) {
-    double c1[2], c2[2];
-    PointsAt(record, b, b->point1, double(first) + i, c1);
-    PointsAt(record, b, b->point2, double(first) + i, c2);
+    const TrackPoint c1 = PointAt(record, b->point1, double(first) + i);
+    const TrackPoint c2 = PointAt(record, b->point2, double(first) + i);
     Transform t = BuildTransform(record, b, r1, c1, r2, c2);
     while (t.angle > kPi / 2) t.angle -= kPi;
     while (t.angle <= -kPi / 2) t.angle += kPi;
@@ -862,9 +866,8 @@
   b->job = nullptr;
   b->shift[0] = b->shift[1] = 0;
   const int32_t mode = Popup(b->mode);
-  double r1[2], c1[2], r2[2] = {0, 0}, c2[2] = {0, 0};
-  PointsAt(record, b, b->point1, b->referenceTime, r1);
-  Current(record, b->point1, c1);
+  const TrackPoint r1 = PointAt(record, b->point1, b->referenceTime);
+  const TrackPoint c1 = Current(record, b->point1);
   // One-point Shift and Wrap need no warp: only the shift is stored, and Stabilize_Render uses
   // ShiftBand.
   if (!TwoPoints(record) && (mode == STABILIZE_SHIFT || mode == STABILIZE_WRAP)) {
@@ -877,9 +880,11 @@
       if (!(std::fabs(s) < 1e9)) s = 0;
     return;
   }
+  // The one-point effect leaves the second point at (0, 0).
+  TrackPoint r2{}, c2{};
   if (TwoPoints(record)) {
-    PointsAt(record, b, b->point2, b->referenceTime, r2);
-    Current(record, b->point2, c2);
+    r2 = PointAt(record, b->point2, b->referenceTime);
+    c2 = Current(record, b->point2);
   }
   Transform t = BuildTransform(record, b, r1, c1, r2, c2);
   double factor = 1.0;
